The tests for the interface's language promise that the records for the central PC are the same in every language, but they check only two encoders and never look at what a desk really sends. Please cover more of the extended records, and a whole call sent over a real connection, in Dutch, in English and with a language that has no translation. The texts for a refused and a timed-out connection should be checked for that unknown language too. A translated or locale-formatted record would upset the central PC while the screen still looked right.

The rule at stake is that the interface follows the language and the records on the link do not. Today the second half rests on two comparisons at the end of `interfaceSpeaksTheLanguage`: `Records::callSummary` giving `AB00301:05` and `Records::lineStatus` giving `li01200:00`. Both call an encoder directly. They sit behind the caption, dialog button and report checks, so a failure in any of those stops the function before the records are compared at all.

The gap has two sides. The `Records` namespace also holds the extended records, which a greeted connection carries, and none of them is compared here. Besides that, a correct encoder does not prove that the session sends its result unchanged. If somebody wrapped a value in a translated text between the encoder and the socket, the two present comparisons would still pass.

I therefore give the records a test function of their own, `recordsKeepTheirBytes`, with one row per language. The two existing comparisons move into it with their expected bytes untouched, and they still run for `nl` and `en`. Nothing is loosened by the move. The records now get their verdict even when a caption is wrong, and a failure names the record test instead of the window test.

The third row is `xx`, a language without a translation. `installTranslations` is declared to return false when a translation could not be loaded, with the texts then staying as written. The row therefore carries an `installed` column that is false, and the function compares the return value with it. A plain `QVERIFY(installTranslations(language))` would reject that row outright, while the comparison also pins the outcome for the two real languages.

For the extended records I write the expected bytes out by hand instead of deriving them from another encoder, because a shared mistake would otherwise cancel out. They all have the same frame: ESC, a letter with its fields, and LF. The small helper `extendedRecord` adds that frame, so that each comparison shows only the part that differs. This also avoids a trap in C++: in a literal such as `"\x1be 3"`, the `e` would be read as another hex digit of the escape.

The field values are chosen to reveal formatting that depends on a language or a locale. `Records::callCounted(3, 500, 0, 65, 12, 1, 1000, 65)` has to give `e 3 500 0 65 12 1 1000 65` inside the frame. The count of 1000 would expose a group separator, as in `1.000` or `1,000`. The held line in `Records::present` has to be the letter `h` in each language, and a desk with no open line has to write the milliseconds since it became free.

Encoders alone are not enough, so a second function, `linkCarriesTheSameRecords`, runs a `DeskSession` against a local `QTcpServer`. I use the session and not a whole `Desk`, because the session is what joins the lines, the statistics and the link. A window would add construction work and nothing to the bytes. The server never writes a greeting, so the connection stays plain and should carry only the summary and line-status records.

The call's duration must not depend on how fast the machine is. `SessionClocks` allows a monotonic source to be supplied, so the test holds the time in `nowNs` and moves it forward by 65 seconds between the two `toggle(0)` calls. The summary then has to be `AB00101:05`: initials `AB`, one call, an average of one minute and five seconds. Without that clock, the test would either wait for more than a minute or check only a call of zero seconds.

The order of the steps matters because a record sent while the link is down is dropped. The test first waits until the server has a pending connection and then until `firstAttemptEnded` has arrived, and it checks that the signal reports success. Only after that does it toggle the line. A session that fails to connect therefore fails at the connection check and not later as missing bytes, which would be harder to interpret.

After the first toggle the server has to hold exactly `li01000:00`. Comparing through `peek` inside `QTRY_COMPARE` lets the comparison repeat without consuming anything, and `readAll` then clears the buffer. After the second toggle the test waits for 20 bytes and requires both `AB00101:05` and `li00000:00` among them. Each is 10 bytes long, so the two account for all 20. The order of those two is a question for the session and not for the language, so I leave it out here.

The link's failure messages have a similar hole. `linkMessagesSpeakTheLanguage` has rows for `nl` and `en` only, and it insists that the install succeeds. An agent whose language cannot be loaded should still read a complete sentence. Because the program's texts are written in Dutch, the `xx` row expects `Verbinding is geweigerd` and `Tijdslimiet voor verbinding overschreden`, the same as the `nl` row. The refusal is again provoked with a real closed port, as in the existing rows.

One further comparison belongs beside the time-out check. `CentralLink::failureText` takes the socket's own text for errors that the program does not word itself. The existing time-out call passes an empty text, so it cannot show which of the two wins if both are there. I pass `ConnectionRefusedError` together with a recognisable `socket text` and expect the value of `refused`. With `en`, for example, the result has to be `Connection refused` and not `socket text`. This relies on the program having its own wording for a refusal, which the translated expectations in the `nl` row strongly suggest.

I considered adding the `xx` row to `interfaceSpeaksTheLanguage` as well, but that test also compares the Cancel button of a `QMessageBox`. Without a Qt translation, that caption probably depends on the platform theme, and an expectation there could fail for reasons outside this program. The records and the link's own messages have no such dependency, so they are where an unknown language can be pinned firmly.

Both record functions use the same rows, so the data function of the link test simply calls the other one. A language added later then reaches the encoders and the connection together. In the link test, the server and the clock variable are declared before the session, so the session is destroyed first and its clock never refers to a variable that is already gone. `QTcpSocket` needs its own include, because the test now calls members on the accepted socket.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTranslator>
 
@@ -26,6 +27,12 @@
     read.settings = builtInDeskSettings();
     return read;
 }
+
+// An extended record as the link carries it: ESC, its letter and fields, LF.
+QByteArray extendedRecord(const QByteArray &fields)
+{
+    return '\x1b' + fields + '\n';
+}
 } // namespace
 
 class TranslationsTest : public QObject
@@ -84,8 +91,36 @@
         // change the header; it is read from the fourth line of the report, starting at column 50,
         // for the length of the expected text.
         QCOMPARE(report.split(QLatin1Char('\n')).at(3).mid(50, reportHeader.size()), reportHeader);
-
-        // What the central PC reads is the same in every language.
+    }
+
+    // What the central PC reads is the same in every language, also in one without a translation.
+    void recordsKeepTheirBytes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("nl") << QStringLiteral("nl") << true;
+        QTest::newRow("en") << QStringLiteral("en") << true;
+        QTest::newRow("xx") << QStringLiteral("xx") << false;
+    }
+
+    void recordsKeepTheirBytes()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, installed);
+        QCOMPARE(installTranslations(language), installed);
+
+        // The extended records, for a central PC that greeted the desk.
+        const quint64 runId = 0x0123456789abcdef;
+        QCOMPARE(Records::session(runId, QStringLiteral("AB")), extendedRecord("s 0123456789abcdef 4142"));
+        QCOMPARE(Records::lineState(1, true, 65), extendedRecord("t 1 h 65"));
+        const Records::OpenLine held{1, true, 65, 3000};
+        QCOMPARE(Records::present(0, {held}), extendedRecord("w - 1 h 65 3000"));
+        QCOMPARE(Records::present(1500, {}), extendedRecord("w 1500"));
+        // A count of 1000 would show a group separator.
+        QCOMPARE(Records::callCounted(3, 500, 0, 65, 12, 1, 1000, 65),
+                 extendedRecord("e 3 500 0 65 12 1 1000 65"));
+
+        // The records for any central PC.
         QCOMPARE(Records::callSummary(QStringLiteral("AB"), 3, 1, 5), QByteArray("AB00301:05"));
         QCOMPARE(Records::lineStatus(1, 2), QByteArray("li01200:00"));
     }
@@ -97,10 +132,14 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("timedOut");
+        QTest::addColumn<bool>("installed");
         QTest::newRow("nl") << QStringLiteral("nl") << QStringLiteral("Verbinding is geweigerd")
-                            << QStringLiteral("Tijdslimiet voor verbinding overschreden");
+                            << QStringLiteral("Tijdslimiet voor verbinding overschreden") << true;
         QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Connection refused")
-                            << QStringLiteral("Connection timed out");
+                            << QStringLiteral("Connection timed out") << true;
+        // Without a translation the messages stay as written, in Dutch.
+        QTest::newRow("xx") << QStringLiteral("xx") << QStringLiteral("Verbinding is geweigerd")
+                            << QStringLiteral("Tijdslimiet voor verbinding overschreden") << false;
     }
 
     void linkMessagesSpeakTheLanguage()
@@ -108,7 +147,8 @@
         QFETCH(QString, language);
         QFETCH(QString, refused);
         QFETCH(QString, timedOut);
-        QVERIFY(installTranslations(language));
+        QFETCH(bool, installed);
+        QCOMPARE(installTranslations(language), installed);
 
         // The probe listens on a free local port and closes when its scope ends, which leaves a
         // port where connecting should be refused.
@@ -129,6 +169,48 @@
         QCOMPARE(failed.first().first().toString(), refused);
         // The timeout text is checked through failureText alone, with no socket involved.
         QCOMPARE(CentralLink::failureText(QAbstractSocket::SocketTimeoutError, {}), timedOut);
+        // The program's own text for a refusal wins over the socket's.
+        QCOMPARE(CentralLink::failureText(QAbstractSocket::ConnectionRefusedError, QStringLiteral("socket text")),
+                 refused);
+    }
+
+    // One whole call sends the same bytes over a real connection, in the same languages.
+    void linkCarriesTheSameRecords_data() { recordsKeepTheirBytes_data(); }
+
+    void linkCarriesTheSameRecords()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, installed);
+        QCOMPARE(installTranslations(language), installed);
+
+        // The server never greets, so the session sends it the plain records only.
+        QTcpServer central;
+        QVERIFY(central.listen(QHostAddress::LocalHost));
+        // The call is timed on this clock, so it lasts 65 s without any waiting.
+        qint64 nowNs = 0;
+        SessionClocks clocks;
+        clocks.monotonic = [&nowNs] { return nowNs; };
+        DeskSession session(clocks);
+        QSignalSpy firstAttempt(&session, &DeskSession::firstAttemptEnded);
+        session.setPeer(QStringLiteral("127.0.0.1"), central.serverPort());
+        session.open(QStringLiteral("AB"));
+        QTRY_VERIFY(central.hasPendingConnections());
+        QTcpSocket *peer = central.nextPendingConnection();
+        QVERIFY(peer);
+        QTRY_VERIFY(!firstAttempt.isEmpty());
+        QVERIFY(firstAttempt.first().first().toBool());
+
+        session.toggle(0);
+        QTRY_COMPARE(peer->peek(1024), QByteArray("li01000:00"));
+        peer->readAll();
+
+        nowNs += 65 * qint64(1000000000);
+        session.toggle(0);
+        // Two records of 10 bytes each: the summary and the line's status.
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(20));
+        const QByteArray ended = peer->readAll();
+        QVERIFY(ended.contains("AB00101:05"));
+        QVERIFY(ended.contains("li00000:00"));
     }
 
     void unknownLanguageKeepsTheTextsAsWritten()
